In the flow-field tests, the arrow test works out the expected drawing geometry inline, in the middle of its case loop: the margin, the inset area, the circle radius and the far end of the shaft. The rule under test is hard to pick out from loose doubles and indexes into a raw box array, and the test for later frames reads its box corners through the same array. Please give that geometry one readable home in the test class and have both tests use it. All expected values, tolerances and checks must stay as they are.

ArrowsFollowTheMarginRule declares two raw arrays, b and s, fills them through box, and then derives six doubles from them: mx and my for the margin, lx and ly for the lower-left corner of the inset area, ex and ey for its extent. Further down in the same loop body it uses those doubles to build the point P, computes a clamped radius from s, defines an offset lambda and builds the point Q. The assertions sit between these steps, so a reader has to collect the arithmetic from two places to see what is being claimed.

LaterFramesClearTheDataBoxFirst needs much less, only the two corners of the data box. It still declares the same two arrays, never uses s after the box call, and rebuilds the corners as GRpoint{b[0], b[1]} and GRpoint{b[2], b[3]}. The cause in both tests is the same: box hands back plain arrays, and the flow tests have nothing that says what those numbers mean for a flow field.

I want a small value type in FlowTest that holds the corners, the margin and the radius, plus a fixture method that fills it from a started group. Two member functions cover the rest. One maps a pair of normalised values to a point in the inset area, and the other gives the far end of a shaft from a point and the two signs of the case table. The case loop then reads as the rule itself: the circle is at the position, the shaft joins the position and the tip, and the radius is the expected one.

Changing box to return something richer is the obvious alternative, but box belongs to the shared FormatterTest fixture, and the margin of an eighth and the radius rule are specific to the flow field. They belong in FlowTest. Free helper functions taking b and s would also work, but the arrays and their index conventions would then remain in both tests, and that is the awkward part.

The arithmetic has to keep its form. The position is compared through ctrec::near, whose default tolerance is 1e-6, so a reordered expression would probably still pass, but there is no reason to risk it. I keep the same truncation of the box width plus one divided by 8, the same subtraction order for the extent, and the same multiplication before the division by 32767. The radius stays the truncated twentieth of the smaller slot side, clamped to 2 through 20.

Take a data box from (10, 10) to (209, 109) with a slot of 200 by 100 as an example. The present lines give mx = 25 and my = 12, since 12.5 truncates to 12, then lx = 35, ly = 22, ex = 149 and ey = 75. For the case {0, 32767, 16383, 0} with signs 0 and -1, P is (35, 97) and Q is (35, 86), because the downward shaft is one pixel short of the margin. The radius is 5. The new type gives a margin of (25, 12), a position of (35, 97), a tip of (35, 86) and a radius of 5.

The case {16383, 16383, 0, 32767} with signs -1 and +1 exercises both branches of the offset on that same box. P is about (109.498, 59.499) either way. The x component is -24 and the y component is +12, so Q is about (85.498, 71.499) with the present lambda as well as with the member function, which carries the same expression.

One detail does change when something is already broken. box uses ASSERT_EQ internally, and a fatal assertion there only returns from box, so the calling test carries on with whatever the arrays contain. Today those arrays are uninitialised. In the new method I zero them first, so after a failed query the later checks work on defined numbers. The test is still marked as failed by the assertion inside box, and a passing run sees no difference.

The layout must be read after start succeeds, because the boxes are answered only for a group that is set up. Both tests already call box straight after ASSERT_TRUE(start(dg)), and the new call takes exactly that place. It also stays ahead of the Recording, so the recorded primitives are unaffected. In the arrow test it stays inside the loop, since each case creates its own group.

No new case is needed for this, because the seven rows of the existing table already pin the helpers down: margin to the right, one pixel short to the left, up and down, no shaft component at all, and the three-variable groups without a y component. I keep the circle position, radius and shaft checks, and the two corner checks on the clearing rectangle still compare with the data box corners. The standard headers and the recording header stay in use, so the includes need no change.

@@ -34,6 +34,36 @@
         int r = 0, g = 0, b = 0;
         GRindextorgb(index, &r, &g, &b);
         return (uint32_t)(r << 16 | g << 8 | b);
+    }
+    // Where a started graph draws: the corners of its data box, the margin
+    // that insets the area of the arrows (an eighth of the box, in whole
+    // pixels) and the radius of the circles.
+    struct Layout {
+        GRpoint lo, hi, margin;
+        int radius;
+
+        // The point of the inset area at the normalised values x and y.
+        GRpoint position(double x, double y) const
+        {
+            const double lx = lo.x + margin.x, ly = lo.y + margin.y;
+            const double ex = hi.x - margin.x - lx, ey = hi.y - margin.y - ly;
+            return {x * ex / 32767 + lx, y * ey / 32767 + ly};
+        }
+        // The far end of the shaft from p, by the margin rule: +1 the
+        // margin, -1 one pixel short of it the other way, 0 none.
+        GRpoint tip(const GRpoint &p, int dxSign, int dySign) const
+        {
+            auto offset = [](int sign, double m) { return sign > 0 ? m : sign < 0 ? -(m - 1) : 0.0; };
+            return {p.x + offset(dxSign, margin.x), p.y + offset(dySign, margin.y)};
+        }
+    };
+    Layout layout(QN_DATAGROUP *dg)
+    {
+        double b[4] = {}, s[2] = {};
+        box(dg, b, s);
+        const GRpoint margin{std::trunc((b[2] - b[0] + 1) / 8), std::trunc((b[3] - b[1] + 1) / 8)};
+        const int radius = std::clamp((int)std::trunc(std::min(s[0], s[1]) / 20), 2, 20);
+        return {{b[0], b[1]}, {b[2], b[3]}, margin, radius};
     }
 };
 
@@ -75,21 +105,16 @@
     for (const Case &c : cases) {
         QN_DATAGROUP *dg = field(c.n);
         ASSERT_TRUE(start(dg));
-        double b[4], s[2];
-        box(dg, b, s);
-        const double mx = std::trunc((b[2] - b[0] + 1) / 8), my = std::trunc((b[3] - b[1] + 1) / 8);
-        const double lx = b[0] + mx, ly = b[1] + my, ex = b[2] - mx - lx, ey = b[3] - my - ly;
+        const Layout area = layout(dg);
         Recording rec;
         frame(dg, c.w);
         std::vector<Prim> circles = rec.of(GR_OP_CIRCLE), shafts = rec.of(GR_OP_MOVE_AND_VECTOR);
         ASSERT_EQ(circles.size(), 1u) << c.n;
         ASSERT_EQ(shafts.size(), 1u) << c.n;
-        const GRpoint P{c.w[0] * ex / 32767 + lx, c.w[1] * ey / 32767 + ly};
+        const GRpoint P = area.position(c.w[0], c.w[1]);
+        const GRpoint Q = area.tip(P, c.dxSign, c.dySign);
         EXPECT_TRUE(ctrec::near(circles[0].pts[0], P));
-        const int radius = std::clamp((int)std::trunc(std::min(s[0], s[1]) / 20), 2, 20);
-        EXPECT_EQ(circles[0].radius, radius);
-        auto offset = [](int sign, double m) { return sign > 0 ? m : sign < 0 ? -(m - 1) : 0.0; };
-        const GRpoint Q{P.x + offset(c.dxSign, mx), P.y + offset(c.dySign, my)};
+        EXPECT_EQ(circles[0].radius, area.radius);
         EXPECT_TRUE(ctrec::joins(shafts[0], P, Q)) << "case n=" << c.n << " w3=" << c.w[2];
         // The colour is the last variable's.
         EXPECT_EQ(shafts[0].color, rgb_of(colours[c.n - 1]));
@@ -102,8 +127,7 @@
 {
     QN_DATAGROUP *dg = field(4);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
+    const Layout area = layout(dg);
     {
         Recording rec;
         frame(dg, {100, 100, 16383, 16383});
@@ -114,8 +138,8 @@
     std::vector<Prim> fills = rec.of(GR_OP_F_RECTANGLE);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].color, kPixWhite);
-    EXPECT_TRUE(ctrec::near(fills[0].pts[0], GRpoint{b[0], b[1]}));
-    EXPECT_TRUE(ctrec::near(fills[0].pts[1], GRpoint{b[2], b[3]}));
+    EXPECT_TRUE(ctrec::near(fills[0].pts[0], area.lo));
+    EXPECT_TRUE(ctrec::near(fills[0].pts[1], area.hi));
 }
 
 TEST_F(FlowTest, MatrixVariablesDrawOneArrowPerElement)
